A signal that arrives during a socket wait is currently mistaken for the wait's outcome. A connection attempt with a timeout is abandoned although it could still succeed. The two readiness waits return 0 before their time is up, with the caller's result arrays unwritten. Accepting a connection and sending or receiving a UDP datagram report failure when they are merely interrupted.

These operations should carry on after a signal. Timed waits should still respect the timeout the caller gave, counted from the start, and a 0 from a readiness wait should always come with filled result arrays. Real errors should still be reported as they are now.

The common cause is `EINTR`. When a signal handler runs while a thread sits in a system call, the call can return -1 with `errno` set to `EINTR`, which says nothing about the socket. `NetTcpConnect`, `NetTcpAccept`, `NetUdpSendTo` and `NetUdpReceiveFrom` treat that -1 as a failure. `NetSocketWaitReadable` and `NetSocketWait` turn it into 0, which the header documents as the result after `timeoutMs`.

Installing handlers with `SA_RESTART` does not remove the problem. On Linux, `poll` is never restarted automatically, whatever flags the handler has, and three of the affected functions wait in `poll`. This code also does not control which handlers the process installs, since a profiler, a timer or a child process may cause signals. The handling therefore belongs here, next to the calls.

The connect case loses the most. `NetTcpConnect` demands that `poll` returns exactly 1 and otherwise closes the socket and returns `kNoSocket`. With a `timeoutMs` of 5000 and a signal 30 ms into the wait, `poll` returns -1, so the attempt is dropped with almost five seconds left. With the new lines the wait resumes with 4970 ms, and `SO_ERROR` is consulted once the attempt has really ended. A genuine timeout still gives 0 and is still a failure.

The readiness waits have a second defect besides ending early. On `EINTR` they return 0 before reaching the loop over `revents`, so the caller's arrays keep whatever they held. The present comment in `NetSocketWaitReadable` admits this and tells callers to read `ready` only after a positive result. `NetSocketWait` has the same early return without any such warning. The transport calls `NetSocketWait` with a timeout of 50 and ignores the return value, so it probably goes straight on to the two arrays.

Take that call with a signal after 10 ms, and suppose `readable[0]` still holds 1 from earlier use. Today the function returns 0 at 10 ms and `readable[0]` is still 1, which claims data that may not exist. Whether the transport clears its arrays before each call still has to be checked, but the function should not depend on it. With the new lines the wait continues for the remaining 40 ms. If nothing happens in that time, `poll` returns 0, the loop over the sockets runs, and `readable[0]` becomes 0.

I considered keeping the early 0 and merely zeroing the arrays on `EINTR`. That would cure the stale flags, but the wait would still end before its timeout, and it would do nothing for `NetTcpConnect`. Simply calling `poll` again with the same `timeoutMs` is also wrong, because each signal would then restart the full period. A timer signal every 20 ms would keep a 50 ms wait on a silent socket from ever finishing.

So the three timed waits share one helper, `PollThroughSignals`, in the anonymous namespace. It notes the start time, calls `poll`, and returns any result other than an `EINTR` failure unchanged. After `EINTR` it subtracts the time elapsed since the start from the original timeout and waits again. Measuring from the start rather than from the last interruption keeps rounding errors from adding up. I use `std::chrono::steady_clock` because a change to the system's wall clock must not lengthen or shorten a wait, and this needs only the `<chrono>` header.

The boundary values of the timeout need care. A negative `timeoutMs` means no limit to `poll`, so the helper repeats the call with that same value and does no subtraction. Otherwise the remaining time must never drop below 0, or an overdue wait would turn into an endless one, so it is clamped to 0. A timeout of 0 then stays a plain check of the current state, repeated only if a signal interrupts it. The elapsed time is truncated to whole milliseconds, so a resumed wait may run up to a millisecond long, but it does not end early because of the rounding.

With the helper in place, a negative result in the two readiness functions is always a real error, so both return -1 directly and the `EINTR` test disappears from them. Their arrays are now filled whenever the result is 0 or more, while after -1 they remain untouched as before. The old comment about signals becomes false, so it has to be replaced with one that states this rule.

The remaining three calls have no timeout to track, so a small loop around each is enough. `accept` and `recvfrom` take a length argument that is both input and output, so I set it afresh for each attempt. An interrupted `sendto` reports `EINTR` only when nothing was transmitted, so repeating it does not duplicate the datagram. `recvfrom` uses `MSG_DONTWAIT` and is therefore unlikely to be interrupted at all. The transport drains its search socket in a loop that stops at the first negative result, however, so a spurious -1 would leave datagrams queued, and the loop costs nothing.

One consequence is visible to callers. A thread blocked in `NetTcpAccept` on a blocking listener no longer returns `kNoSocket` because of a signal, and the readiness waits can no longer be cut short that way. Code that uses a signal to break a wait would notice. The transport opens a loopback UDP socket named `wakeSocket_`, which is probably how it wakes its own wait, so I do not expect it to rely on signals.

A test should install a handler without `SA_RESTART`, start `NetSocketWaitReadable` in a thread on a silent socket with a 200 ms timeout, and signal that thread partway through. It should preset `ready[0]` to 1 and expect a result of 0, an elapsed time of about 200 ms and `ready[0]` equal to 0. `NetSocketWait` deserves the same check on both arrays. A repeating signal would show that the total stays bounded. A further case can signal a thread blocked in `NetTcpAccept`, then connect, and expect a valid socket.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -28,6 +29,25 @@
   a.sin_port = htons(port);
   return a;
 }
+
+// Calls poll and goes on waiting when a signal interrupts it, which poll never does by itself. The
+// timeout counts from the start of the first call, so repeated signals do not stretch the wait. A
+// negative timeout waits without limit, as it does for poll. The result is that of poll, except
+// that -1 always stands for a real error.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int r = poll(fds, count, remainingMs);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeoutMs < 0) continue;
+    const long long elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Stops at 0, because a negative value would make poll wait forever.
+    remainingMs = elapsedMs < timeoutMs ? (int)(timeoutMs - elapsedMs) : 0;
+  }
+}
 }  // namespace
 
 int NetSocketStartup() { return 1; }
@@ -53,8 +73,12 @@
 
 NetSocket NetTcpAccept(NetSocket listener, uint32_t* address) {
   sockaddr_in a = {};
-  socklen_t size = sizeof(a);
-  int s = accept((int)listener, (sockaddr*)&a, &size);
+  int s = -1;
+  do {
+    // accept may overwrite the size, so each attempt starts from the full length again.
+    socklen_t size = sizeof(a);
+    s = accept((int)listener, (sockaddr*)&a, &size);
+  } while (s < 0 && errno == EINTR);
   if (s < 0) return kNoSocket;
   int on = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -77,11 +101,13 @@
   }
   if (r != 0) {
     // POLLOUT is raised when the attempt ends, whether it succeeded or failed, so SO_ERROR has to
-    // tell the two apart. A timeout makes poll return 0 and is treated as failure.
+    // tell the two apart. A timeout makes the wait return 0 and is treated as failure. A signal
+    // says nothing about the attempt, so the wait goes on for the time that is left.
     pollfd p = {s, POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof(error);
-    if (poll(&p, 1, timeoutMs) != 1 || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    if (PollThroughSignals(&p, 1, timeoutMs) != 1 ||
+        getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
       close(s);
       return kNoSocket;
     }
@@ -179,15 +205,24 @@
 
 int NetUdpSendTo(NetSocket s, uint32_t address, uint16_t port, const void* data, size_t size) {
   sockaddr_in a = MakeAddress(address, port);
-  return sendto((int)s, data, size, 0, (sockaddr*)&a, sizeof(a)) == (ssize_t)size;
+  ssize_t n = -1;
+  // An interrupted sendto has sent nothing, so repeating it cannot duplicate the datagram.
+  do {
+    n = sendto((int)s, data, size, 0, (sockaddr*)&a, sizeof(a));
+  } while (n < 0 && errno == EINTR);
+  return n == (ssize_t)size;
 }
 
 int NetUdpReceiveFrom(NetSocket s, void* buffer, size_t size, uint32_t* address, uint16_t* port) {
   sockaddr_in a = {};
-  socklen_t length = sizeof(a);
+  ssize_t n = -1;
   // Does not wait: -1 stands for no datagram as well as for an error, while 0 is an empty
-  // datagram. A datagram longer than the buffer is cut to fit.
-  ssize_t n = recvfrom((int)s, buffer, size, MSG_DONTWAIT, (sockaddr*)&a, &length);
+  // datagram. A datagram longer than the buffer is cut to fit. A signal is neither, so the call
+  // is repeated then.
+  do {
+    socklen_t length = sizeof(a);
+    n = recvfrom((int)s, buffer, size, MSG_DONTWAIT, (sockaddr*)&a, &length);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) return -1;
   if (address) *address = ntohl(a.sin_addr.s_addr);
   if (port) *port = ntohs(a.sin_port);
@@ -201,10 +236,9 @@
     p[(size_t)i].events = POLLIN;
     p[(size_t)i].revents = 0;
   }
-  int r = poll(p.data(), (nfds_t)count, timeoutMs);
-  // A signal counts as a wait with nothing ready, but the ready array has not been written then,
-  // so read it only after a positive result.
-  if (r < 0) return errno == EINTR ? 0 : -1;
+  // A signal does not end the wait. The ready array is written for every result but -1, so it
+  // may be read after 0 as well.
+  if (PollThroughSignals(p.data(), (nfds_t)count, timeoutMs) < 0) return -1;
   int n = 0;
   for (int i = 0; i < count; ++i) {
     // A hangup or error counts as readable so that the caller goes on to receive and learns of it
@@ -223,8 +257,9 @@
     p[(size_t)i].events = (short)(POLLIN | (wantWrite && wantWrite[i] ? POLLOUT : 0));
     p[(size_t)i].revents = 0;
   }
-  int r = poll(p.data(), (nfds_t)count, timeoutMs);
-  if (r < 0) return errno == EINTR ? 0 : -1;
+  // As in NetSocketWaitReadable, a signal does not end the wait, and both arrays are written for
+  // every result but -1.
+  if (PollThroughSignals(p.data(), (nfds_t)count, timeoutMs) < 0) return -1;
   int n = 0;
   for (int i = 0; i < count; ++i) {
     const short got = p[(size_t)i].revents;
